A lister's `timeout_seconds` is only a request to the server. If the server or a proxy goes silent instead of finishing, `List` and `Watch` keep waiting until the caller's own context ends, so a live list can freeze with no sign of trouble.

Both listers should hold a positive `timeout_seconds` themselves, with 30 seconds of grace. An overdue watch stream should end as if the server had closed it. An overdue list, or a watch that never opens, should fail with a timeout error distinct from the caller's own deadline. Calls without a positive value, or asking for over a year, should behave as today.

`DynamicLister` and `TypedLister` both take options that may carry `timeout_seconds`, and both pass the caller's `ctx` and those options straight to the resource client. Nothing on this side looks at the number. It ends a call only if the server receives it, honours it and manages to close the connection, and each of those can fail while the socket still looks healthy, for example behind a proxy that keeps an idle connection open.

Take a watch with `timeout_seconds` of 300 whose connection goes silent after ten seconds. Under the present lines the watch is opened with `ctx`, so the only thing on this side that can end the wait is `ctx` itself or a call to `Stop`. If `ctx` lives as long as the whole watch loop, the loop sits there indefinitely and never gets the chance to relist. A list with `timeout_seconds` of 10 has the same problem, except that the caller is stuck inside `List`.

The remedy is a deadline of our own, derived from the same option. A small class, `CallLimit`, takes the caller's context and the optional number and offers the context the call should be made with. For 300 that context expires after 330 seconds, and for 10 after 40 seconds. Without a usable number it is simply the caller's context, so the call is made exactly as it is now.

The 30 seconds of grace matter because the two clocks do not start together. The local one starts before the request is sent, while the server starts counting when the request arrives, after any rate limiting and connecting. Without an allowance, the local deadline would regularly beat a well-behaved server by a moment and cut off the last bytes of a good answer. The local limit is meant to catch silence, so it should normally lose that race.

Some values need a decision. An absent `timeout_seconds` means no limit, and I treat zero and negative values the same way, because they name no duration to hold the server to. A very large number is a different risk: the option is a 64-bit count of seconds, and adding it to a steady clock time point in nanoseconds could overflow into the past. Anything above a year therefore sets no local limit. Clamping it to a year would also avoid the overflow, but it would end a call earlier than the caller asked.

For watches, I open the watch with the limited context instead of starting a timer after it has opened. The transport keeps a transfer bound to the context it was opened with, so one deadline covers both a server that never sends headers and one that falls silent later. A timer that calls `Stop` once the stream exists would leave the opening request unprotected.

The outcome of an overdue stream should be the ordinary end, because that is what a punctual server produces. `Watch::Next` reports the end of its opening context as an error, though, and `PlainStream` probably passes that on. `LimitedStream` sits around the inner stream and turns such a failure into an empty optional, but only if the limit has run out, the caller's context is still alive and the context given to `Next` is not done. A cancelled caller therefore still gets its error.

The typed side needs less. `TypedWatchAdapter::Run` leaves its loop on any failed `Next`, so an expired opening context already ends the reading thread. The queue is documented to drain what is left after closing, so events read before the deadline should still reach the consumer. I only add a comment there, because that `break` now carries a case that is easy to miss. The typed stream gets the same wrapper, so both listers follow one path.

There is a lifetime detail behind keeping the `CallLimit` inside the stream. The deadline timer holds only a weak reference to a context's state. If the limited context were a local of `Watch`, its state might be gone by the time the deadline falls due, and the limit would then silently never fire. `LimitedStream` owns a copy, declared before the inner stream, so the inner stream is destroyed first and the context outlives it.

For a list, or for a watch that fails to open, there is no stream to end, so the caller needs an error. A bare "context deadline exceeded" would be misleading, since the caller may read it as its own deadline and give up for good. `CallLimit::Failure` therefore returns an error of kind `kTimeout`, whose text gives the total time and the grace. For a value of 10 it begins "call ended after 40s, 30s past its timeoutSeconds". I put the cause's message in the text but do not chain the cause, because `Error::Is` searches the chain and would still find `kDeadlineExceeded`.

That translation has to stay narrow. A Kubernetes Status that arrives just as the limit expires is more useful than a timeout text, so only an error that is itself a deadline error is rewritten. It also requires `RanOut`, which is false when the caller's context is done, and false when some other deadline, such as one from the client's configuration, ended the call before ours did. In all these cases the original error is returned untouched.

A watch without a usable `timeout_seconds` should not pay for any of this. `WithinLimit` returns the stream it was given when no limit is set, so such a caller receives the same `PlainStream` or `TypedWatchAdapter` as before. The limit applies to each call and not to the lister, so `Namespace` and the constructors are not involved and no signature changes.

One consequence for slow consumers is worth accepting knowingly. If a dynamic watch is read so slowly that bytes are still unread at the deadline, those events may be dropped with the transfer. The caller presumably resumes from the last resource version it saw, so it should get them again, but that assumption about the watch loop still has to be checked. The same goes for how it handles a `kTimeout` error from a list.

A test should use a local server that sends headers and then nothing. With `timeout_seconds` of 1, both listers' streams should yield an empty optional after about 31 seconds, and a list should fail with `kTimeout` and not match `kDeadlineExceeded`. Faster cases can cancel the caller's context while a limit is set and expect a `kCanceled` error from the dynamic stream, and can pass zero, a negative number and the largest 64-bit value to confirm that normal answers still come through. An event sent before the silence should be delivered ahead of the end.

@@ -5,10 +5,15 @@
  * PlainStream. A typed watch is read by a thread of TypedWatchAdapter, which passes events through
  * a bounded queue to Next. Cancelling stop_ and closing the queue are what let the two sides of
  * that queue finish.
+ *
+ * A timeout_seconds in the options asks the server to end the call. CallLimit holds the call to it
+ * from this side too, a little later, for a server or proxy that goes silent instead of ending it.
  */
 #include "k8s/watcher/listers.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,6 +80,52 @@
 
 kube::WatchOptions Unchanged(const kube::WatchOptions& opts) { return opts; }
 
+// How far past its timeout_seconds a call may run before it is ended from this side. The server
+// starts counting when the request reaches it, so this has to cover the way there as well.
+constexpr std::chrono::seconds kTimeoutGrace{30};
+
+// A longer timeout_seconds sets no limit here. This keeps the deadline within the range of the
+// steady clock, whatever number was asked.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours{24 * 365};
+
+// The time a call may take in all, or nullopt for no limit. Without a positive timeout_seconds
+// there is no duration to hold the server to.
+std::optional<std::chrono::seconds> LimitFor(const std::optional<int64_t>& timeout_seconds) {
+  if (!timeout_seconds || *timeout_seconds <= 0) return std::nullopt;
+  if (*timeout_seconds > kLongestTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(*timeout_seconds) + kTimeoutGrace;
+}
+
+// The local limit of one List or Watch call. The call is made with context(), which is the
+// caller's own context when there is no limit.
+class CallLimit {
+ public:
+  CallLimit(const Context& caller, const std::optional<int64_t>& timeout_seconds)
+      : caller_(caller), limit_(LimitFor(timeout_seconds)),
+        context_(limit_ ? Context::WithTimeout(caller, *limit_) : caller) {}
+
+  const Context& context() const { return context_; }
+  bool set() const { return limit_.has_value(); }
+  // True when the limit ended the call, and not the caller's context.
+  bool RanOut() const { return limit_ && context_.Done() && !caller_.Done(); }
+
+  // The error to report for a call that failed with `error`. A deadline error caused by the limit
+  // becomes a kTimeout one, so that the caller does not take it for its own deadline. The cause is
+  // only quoted: chained, it would still answer to Is(kDeadlineExceeded). Any other error is
+  // returned as it is.
+  Error Failure(const Error& error) const {
+    if (!RanOut() || !error.Is(ErrorKind::kDeadlineExceeded)) return error;
+    return Error(fmt::format("call ended after {}s, {}s past its timeoutSeconds: {}", limit_->count(),
+                             kTimeoutGrace.count(), error.message()),
+                 ErrorKind::kTimeout);
+  }
+
+ private:
+  Context caller_;
+  std::optional<std::chrono::seconds> limit_;
+  Context context_;
+};
+
 // A client watch as an EventStream, events passed on as they come.
 class PlainStream final : public EventStream {
  public:
@@ -96,6 +147,33 @@
   std::unique_ptr<kube::Watch> inner_;
 };
 
+// A stream whose watch was opened with the context of a CallLimit. When the limit runs out the
+// stream ends, as it does when the server keeps to timeout_seconds.
+class LimitedStream final : public EventStream {
+ public:
+  LimitedStream(std::unique_ptr<EventStream> inner, CallLimit limit)
+      : limit_(std::move(limit)), inner_(std::move(inner)) {}
+  Result<std::optional<ListerEvent>> Next(const Context& ctx) override {
+    auto next = inner_->Next(ctx);
+    // An error stays one when this call's context or the one the watch was opened with has ended.
+    if (next || ctx.Done() || !limit_.RanOut()) return next;
+    return std::optional<ListerEvent>();
+  }
+  void Stop() override { inner_->Stop(); }
+
+ private:
+  // Kept for as long as the stream: the deadline timer holds the context only weakly, and a
+  // deadline whose context is gone never fires. Declared first, so that it outlives inner_.
+  CallLimit limit_;
+  std::unique_ptr<EventStream> inner_;
+};
+
+// The stream to hand to the caller: `stream` itself when the call has no limit.
+std::unique_ptr<EventStream> WithinLimit(std::unique_ptr<EventStream> stream, const CallLimit& limit) {
+  if (!limit.set()) return stream;
+  return std::make_unique<LimitedStream>(std::move(stream), limit);
+}
+
 }  // namespace
 
 std::optional<std::string_view> TypedResourceVersion(std::string_view group, std::string_view resource) {
@@ -115,8 +193,9 @@
 }
 
 Result<boost::json::value> DynamicLister::List(const Context& ctx, const kube::ListOptions& opts) const {
-  auto list = Handle().List(ctx, opts);
-  if (!list) return std::unexpected(list.error());
+  const CallLimit limit(ctx, opts.timeout_seconds);
+  auto list = Handle().List(limit.context(), opts);
+  if (!list) return std::unexpected(limit.Failure(list.error()));
   return std::move(list->list);
 }
 
@@ -127,9 +206,11 @@
 }
 
 Result<std::unique_ptr<EventStream>> DynamicLister::Watch(const Context& ctx, const kube::WatchOptions& opts) const {
-  auto watch = Handle().Watch(ctx, Unchanged(opts));
-  if (!watch) return std::unexpected(watch.error());
-  return std::unique_ptr<EventStream>(std::make_unique<PlainStream>(std::move(*watch)));
+  // The limit covers the opening of the watch as well as the stream that follows.
+  const CallLimit limit(ctx, opts.timeout_seconds);
+  auto watch = Handle().Watch(limit.context(), Unchanged(opts));
+  if (!watch) return std::unexpected(limit.Failure(watch.error()));
+  return WithinLimit(std::make_unique<PlainStream>(std::move(*watch)), limit);
 }
 
 // ----- TypedLister
@@ -152,8 +233,9 @@
 Result<boost::json::value> TypedLister::List(const Context& ctx, const kube::ListOptions& opts) const {
   auto handle = Handle();
   if (!handle) return std::unexpected(handle.error());
-  auto list = handle->List(ctx, opts);
-  if (!list) return std::unexpected(list.error());
+  const CallLimit limit(ctx, opts.timeout_seconds);
+  auto list = handle->List(limit.context(), opts);
+  if (!list) return std::unexpected(limit.Failure(list.error()));
   // Pod lists leave here as finished rows rather than raw objects, so a caller must not simplify
   // them again. The version passed on is the one asked for.
   if (IsCorePods(gvr_)) return PresimplifiedPodList(list->list, {gvr_.group, gvr_.version, gvr_.resource});
@@ -167,12 +249,13 @@
 Result<std::unique_ptr<EventStream>> TypedLister::Watch(const Context& ctx, const kube::WatchOptions& opts) const {
   auto handle = Handle();
   if (!handle) return std::unexpected(handle.error());
-  auto watch = handle->Watch(ctx, opts);
-  if (!watch) return std::unexpected(watch.error());
+  const CallLimit limit(ctx, opts.timeout_seconds);
+  auto watch = handle->Watch(limit.context(), opts);
+  if (!watch) return std::unexpected(limit.Failure(watch.error()));
   // The adapter owns the watch from here and starts reading at once, before the first call of
   // Next.
-  return std::unique_ptr<EventStream>(
-      std::make_unique<TypedWatchAdapter>(std::move(*watch), IsCorePods(gvr_), queue_capacity_));
+  return WithinLimit(
+      std::make_unique<TypedWatchAdapter>(std::move(*watch), IsCorePods(gvr_), queue_capacity_), limit);
 }
 
 // ----- TypedWatchAdapter
@@ -197,6 +280,8 @@
 void TypedWatchAdapter::Run() {
   for (;;) {
     auto next = inner_->Next(stop_);
+    // Next fails when stop_ is cancelled or when the context the watch was opened with has ended,
+    // which includes a CallLimit that ran out. Events already queued can still be taken.
     if (!next || !*next) break;
     kube::WatchEvent& event = **next;
     // Worked out before the object is moved into the queue below. Error and bookmark events are
